The tests for an ABF file that shrinks while it is read check int16 samples alone: the sample comparison assumes the converter gain, so float recordings cut short go unchecked. The two-channel version 2 cases cut only after the second sweep has begun, so a cut at a sweep's end or inside the first sweep is missing there. Please cover one-channel version 1 and two-channel version 2 files with float samples, and both of those cut positions with int16 samples. Check counts, values, time base and the truncation message, and keep the existing checks.

`ReadShrinking` already takes an `elemSize`, with a default of 2, so the helper is prepared for samples wider than int16. The comparison of values is not. `ExpectSamplesAsWritten` fixes `gain` at `10.0 / 32768`, which is the factor from an int16 count to a physical value. A float recording holds physical values directly, so any float block given to this helper would be compared with the wrong numbers. That fixed factor is what stands between these tests and the second sample format.

The version 2 test has a gap of another sort. Its two cases leave 281 and 201 samples of both channels together. One sweep of two channels is 200 samples, so in both cases the first channel has a second trace. The test relies on this, because it takes the trace for the time base check with `Items(1)`. A file cut at exactly 200 samples, or inside the first sweep, cannot join the table as it is: `Items(1)` on a block with one trace raises a list index error.

These cut positions are worth having because they end the read in different ways. A cut inside a sweep gives a short, nonempty read. A cut at a sweep's end gives a complete sweep followed by a read that yields nothing, and the risk there is an empty trace left behind. A cut inside the first sweep leaves a block whose only trace is a shortened one. The documented contract of `ReadAbf` is that traces keep what was read and no more, and the rule in the test's own comment is that a channel that got nothing of a sweep has no trace of it. The expected counts follow from those two statements.

For the values I make the gain a parameter of `ExpectSamplesAsWritten`, defaulting to the int16 factor, so a call that passes no gain compares as before. Two constants, `CountGain` and `FloatGain`, give the factors names. The alternative is to derive the gain inside the helper from the trace's `DataType()`. I reject it because the second channel of version 2 carries an offset and is kept as physical values, so its stored type probably no longer tells how the file held the samples. The test knows which format it wrote, and it should say so.

A worked value shows the difference. For trace 0, sample 1 of the first channel, `TaggedSample` gives 1. The present helper expects 1 * 10 / 32768, about 0.000305, and a correctly read float sample of 1 misses that by almost 1, far beyond the tolerance of 1e-3. With `FloatGain` the helper expects 1 and the sample matches. In the other direction, a reader that wrongly applied the converter gain to float data would now fail at the same sample.

The cut has to be measured in the right unit as well. With `elemSize` 4, 1400 samples and 3 extra bytes, the version 1 file ends 5603 bytes after its data start, which is one byte short of the 1401st float. The test expects counts of 1000 and 400 and the text "cell.abf: File is truncated: 1400 of 3000 samples read." Three leftover bytes are a sharper check than one, because a reader that divided by 2 instead of 4 would find an additional sample in them.

In version 2, the call to `ReadShrinking` leaves `elemSize` at its default. For a float file with 281 samples to keep, that would cut 562 bytes after the data start, which is only 140 whole floats and lies inside the first sweep. Passing 4 moves the cut to 1124 bytes, and the expected counts of 100 and 41 for the first channel and 100 and 40 for the second then hold as they do for int16.

The offset on the second channel needs care. An instrument offset belongs to the conversion of counts, and I expect the reader to ignore it for float data, but that is an inference I do not want the test to rest on. The float case therefore leaves `InstrumentOffset` at 0 and the int16 cases keep 2. The check passes `spec.Channels[1].InstrumentOffset` as the expected offset, so the fixture and the expectation cannot drift apart.

For the time base check I replace `Items(1)` with `Last()`, which the block inherits from its owning list. In the two present cases the first channel has two traces, so `Last()` is the same trace as before. With 200 samples left it is the complete first sweep, and with 81 left it is the trace of 41 samples. The check therefore still looks at the trace the cut falls in, or at the last one before the cut.

The version 1 cases go into a table of their own instead of widening the existing version 1 test, so its assertions stay as they are. Each row names its cut, the whole samples left, the bytes of the next sample, the format and the counts kept. The rows at a sweep's end leave no extra bytes, so they describe a clean boundary and nothing else.

I leave out a file cut to no samples at all. Whether it gives an empty block or no block is not settled by anything I can rely on here, and a test should not invent the answer. The version 2 table runs for both the whole and the fractional interval, so its float case also covers the per-sample time table without a loop of its own.

@@ -15,7 +15,8 @@
 namespace {
 
 // Reads the file while it shrinks to `samplesLeft` samples (and `extraBytes`
-// of the next) after its data start, once a read passes that start.
+// of the next) after its data start, once a read passes that start. A stored
+// sample takes `elemSize` bytes: 2 for int16, 4 for float.
 AbfRead ReadShrinking(const std::vector<std::uint8_t>& bytes, std::int64_t dataStart,
                       std::int64_t samplesLeft, int elemSize = 2, int extraBytes = 0) {
     AbfRead result;
@@ -32,10 +33,14 @@
     return counts;
 }
 
-// Every sample of every trace is the one written there: nothing padded. The
-// fixtures' converters give 10 V over 32768 steps.
-void ExpectSamplesAsWritten(const TBlock& block, int position, double offset = 0) {
-    const double gain = 10.0 / 32768;
+// From a stored value to the physical one: the fixtures' converters give
+// 10 V over 32768 steps, float samples are physical values already.
+constexpr double CountGain = 10.0 / 32768;
+constexpr double FloatGain = 1;
+
+// Every sample of every trace is the one written there: nothing padded.
+void ExpectSamplesAsWritten(const TBlock& block, int position, double offset = 0,
+                            double gain = CountGain) {
     for (int t = 0; t < block.Count(); ++t) {
         const TTrace& trace = *block.Items(t);
         for (int i = 0; i < trace.Count(); ++i)
@@ -63,18 +68,55 @@
     EXPECT_NE(messages.Messages[0].Flags & MB_ICONWARNING, 0u);
 }
 
-// Two channels of version 2, the second with an offset (kept as physical
-// values), cut inside a frame and at the first sample of a sweep: each
+// One channel of version 1, of int16 or float samples, cut at a sweep's end
+// (the next sweep has no trace), inside the first sweep and inside a sample.
+TEST(AbfShrink, AVersion1FileKeepsTheSamplesReadInEitherFormat) {
+    struct Case {
+        const char* What;
+        std::int64_t Left; // whole samples left after the data start
+        int ExtraBytes;    // bytes left of the next sample
+        bool Floats;
+        std::vector<int> Kept;
+    } cases[] = {
+        {"at a sweep's end", 1000, 0, false, {1000}},
+        {"inside the first sweep", 400, 0, false, {400}},
+        {"at a sweep's end, float samples", 1000, 0, true, {1000}},
+        {"inside a float sample", 1400, 3, true, {1000, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        abf::TAbfSpec spec = OneChannelSpec(3, 1000);
+        spec.DataFormat = c.Floats ? 1 : 0;
+        MessageRecorder messages;
+        const auto read = ReadShrinking(abf::BuildAbf(spec, TaggedSample), 16 * 512, c.Left,
+                                        c.Floats ? 4 : 2, c.ExtraBytes);
+        ASSERT_TRUE(read.Taken);
+        ASSERT_EQ(read.Blocks->Count(), 1);
+        EXPECT_EQ(Counts(read.Block(0)), c.Kept);
+        ExpectSamplesAsWritten(read.Block(0), 0, 0, c.Floats ? FloatGain : CountGain);
+        EXPECT_EQ(read.Block(0).Last()->Segment(0).Points, c.Kept.back());
+        EXPECT_EQ(messages.Texts(),
+                  std::vector<std::string>{
+                      Format("cell.abf: File is truncated: %d of 3000 samples read.", c.Left)});
+    }
+}
+
+// Two channels of version 2, the second of int16 samples with an offset (kept
+// as physical values), cut inside a frame and at either end of a sweep: each
 // channel keeps what was read of it; one that got nothing of a sweep has no
 // trace of it. A fractional interval's time table is cut with its samples.
 TEST(AbfShrink, AVersion2FileKeepsEachChannelsSamplesRead) {
     struct Case {
         const char* What;
         std::int64_t Left; // samples of all channels left after the data start
+        bool Floats;
         std::vector<int> First, Second;
     } cases[] = {
-        {"inside a frame", 200 + 2 * 40 + 1, {100, 41}, {100, 40}},
-        {"at a sweep's first sample", 200 + 1, {100, 1}, {100}},
+        {"inside a frame", 200 + 2 * 40 + 1, false, {100, 41}, {100, 40}},
+        {"at a sweep's first sample", 200 + 1, false, {100, 1}, {100}},
+        {"at a sweep's end", 200, false, {100}, {100}},
+        {"inside the first sweep", 2 * 40 + 1, false, {41}, {40}},
+        {"inside a frame of floats", 200 + 2 * 40 + 1, true, {100, 41}, {100, 40}},
     };
     for (const bool fractional : {false, true}) {
         for (const Case& c : cases) {
@@ -82,21 +124,25 @@
             abf::TAbf2Spec spec;
             spec.Channels.resize(2);
             spec.Channels[1].AdcNumber = 1;
-            spec.Channels[1].InstrumentOffset = 2;
+            if (c.Floats)
+                spec.DataFormat = 1; // physical values: no offset to add
+            else
+                spec.Channels[1].InstrumentOffset = 2;
             spec.Episodes = 3;
             spec.SamplesPerEpisode = 100;
             spec.SequenceInterval = fractional ? 100.0f / 3 : 100;
             abf::TAbf2Places places;
             const auto bytes = abf::BuildAbf2(spec, TaggedSample, &places);
             MessageRecorder messages;
-            const auto read = ReadShrinking(bytes, places.Data, c.Left);
+            const auto read = ReadShrinking(bytes, places.Data, c.Left, c.Floats ? 4 : 2);
             ASSERT_TRUE(read.Taken);
             ASSERT_EQ(read.Blocks->Count(), 2);
             EXPECT_EQ(Counts(read.Block(0)), c.First);
             EXPECT_EQ(Counts(read.Block(1)), c.Second);
-            ExpectSamplesAsWritten(read.Block(0), 0);
-            ExpectSamplesAsWritten(read.Block(1), 1, 2);
-            const TTrace& last = *read.Block(0).Items(1);
+            const double gain = c.Floats ? FloatGain : CountGain;
+            ExpectSamplesAsWritten(read.Block(0), 0, 0, gain);
+            ExpectSamplesAsWritten(read.Block(1), 1, spec.Channels[1].InstrumentOffset, gain);
+            const TTrace& last = *read.Block(0).Last();
             if (fractional) {
                 EXPECT_EQ(last.TimesSize(), std::int64_t{last.Count()} * ExtendedBytes);
                 EXPECT_NEAR(static_cast<double>(last.SampleTime(last.Count() - 1)),
